The main window takes its state, size and fixed font name from the settings file even when the stored value makes no sense. A WinState such as 7 is passed on as it stands and also causes the stored placement to be ignored. A Height or Width of zero or below reaches the window, and a blank FixFontName leaves the preview without a font name. Such a value should count like a missing key and give the usual default, so that one damaged entry does not spoil the start. Usable values must read as before, and saving must not change.

The reader for the [Windows] section already has a rule for a missing key: it builds a fresh MainSettings and takes the fallback from it. readInteger applies the same default to a text that is no number. What neither covers is a value that parses correctly but means nothing for the window. Those values go straight into the struct, and readMainSettings hands them to the main window.

WinState is the worst of the three cases, because it also decides whether the placement is read. The struct documents 0 as normal, 1 as minimized and 2 as maximized, but the present condition only asks whether the value equals 0. Any other number therefore behaves like a minimized or maximized window. The stored Top, Left, Height and Width are passed over, although nothing says that the window was in either of those states.

Take a file with WinState=7, Top=40, Left=60, Height=700 and Width=900. Today winState becomes 7, the condition fails, and the placement stays at the struct's own 157, 132, 388 and 600. With the range check, 7 is replaced by the default 0 before the condition is evaluated. The placement is then read as 40, 60, 700 and 900. The order matters here: the state has to be settled first, so that a damaged state no longer costs the user a perfectly good placement.

Height and Width need a lower bound, since a window cannot be zero or fewer pixels high. With WinState=0, Height=-20 and Width=900, the present lines give a height of -20 and a width of 900. With the new check the height becomes 388 and the width stays 900. I judge the two separately, because one bad number is no reason to discard the other. This also matches the existing convention for stored fonts, where ReadFontSetting ignores a size that is not above zero.

Top and Left must not get the same treatment. A monitor to the left of the primary one, or above it, has negative coordinates, so a negative position is perfectly legitimate. Rejecting it would move the window for a user with such a setup. I keep the plain readInteger calls for these two keys and put a short comment beside them, because the difference between position and size would otherwise look like an oversight.

FixFontName has a similar gap. readText gives its default only when the key is missing, so a line "FixFontName=" yields an empty string instead of "Courier New". A QFont made from an empty family name gets whatever Qt picks, which is probably proportional and so defeats the purpose of the setting. I treat a name that is blank after trimming as missing. The trim is needed because a quoted value can consist of blanks alone. A name that does contain something is returned exactly as it was read, not trimmed. The browser path stays out of this, since an empty path is its own default.

I considered clamping a bad state to the nearest known one, but that would turn 7 into 2 and open the window maximized, which is a guess about what the user had. The default is the better answer, because it is what the program already does when it has no information. I also considered placing the checks in readInteger or readText. Those are general readers shared through SettingsValues.h, and their contract is to return what is stored. Other windows even keep -5000 in Top as a mark for centring, so a general reader cannot know which numbers are sensible.

The checks therefore belong in this file, as small helpers in the anonymous namespace next to the section readers. Each one takes the default as a parameter, so the default values remain in the header alone. Named constants for the lowest and highest state make the range check readable, and the placement condition can use the same name for the normal state. Nothing has to be declared elsewhere, and the signatures that the application, the tests and the benchmark call stay as they are.

Writing stays as it is. writeAll passes on whatever the caller supplies, and I only state in its comment that it does not check the values. One consequence is worth knowing: when settings that were read are later saved, the default replaces the bad entry in the file. That is the desired repair. It also means that a state of 7 written through writeMainSettings no longer reads back as 7, which no caller should rely on.

Tests should pin down the edges. States 0, 1 and 2 must come back unchanged, while -1 and 3 must give 0 and let the stored placement through. A Height of 0 must give 388 and a Height of 1 must stay 1, with the same pair of checks for Width against 600. A Top of -40 must survive. For the font name, an empty value and a quoted value of blanks must both give "Courier New", and an ordinary name must read back as stored.

@@ -1,9 +1,10 @@
 /*
  * Moves the main window's settings between the MainSettings struct and the sections of the
  * settings file. Reading loads the file once and hands that one text to a reader for each section,
- * so the values all come from the same state of the file. Writing sets the keys in a text through
- * one chain that stops at the first failure; the overload taking a path runs that chain inside
- * ProfileFile::update(), which saves only when the whole chain succeeded.
+ * so the values all come from the same state of the file. A window state, window size or fixed
+ * font name that makes no sense counts as a missing key and gives the default. Writing sets the
+ * keys in a text through one chain that stops at the first failure; the overload taking a path
+ * runs that chain inside ProfileFile::update(), which saves only when the whole chain succeeded.
  */
 #include "MainSettings.h"
 
@@ -22,19 +23,51 @@
 namespace E = ini::Editor;
 namespace P = ini::Preview;
 
+// The lowest and the highest state that MainSettings::winState knows; minimized lies between them.
+constexpr int NormalState = 0;
+constexpr int MaximizedState = 2;
+
+// The stored window state. A number that stands for no state gives the default. It is not moved to
+// the nearest state, which would be a guess at what the user had.
+int readWinState(const Profile &text, int defaultValue)
+{
+    const int state = readInteger(text, W::Section, W::WinState, defaultValue);
+    const bool known = state >= NormalState && state <= MaximizedState;
+    return known ? state : defaultValue;
+}
+
+// The stored height or width of the window. One that is not above zero gives the default, as
+// ReadFontSetting() passes over such a font size.
+int readExtent(const Profile &text, const QString &key, int defaultValue)
+{
+    const int extent = readInteger(text, W::Section, key, defaultValue);
+    return extent > 0 ? extent : defaultValue;
+}
+
+// A stored font name. readText() gives the default only for a missing key; here a blank name gives
+// it too. Any other name is returned as it was read.
+QString readFontName(const Profile &text, const QString &section, const QString &key,
+                     const QString &defaultValue)
+{
+    const QString name = readText(text, section, key, defaultValue);
+    return name.trimmed().isEmpty() ? defaultValue : name;
+}
+
 void readWindows(const Profile &text, MainSettings &s)
 {
     // A fresh struct supplies the fallback values, so the defaults are kept in one place, the
     // header.
     const MainSettings defaults;
-    s.winState = readInteger(text, W::Section, W::WinState, defaults.winState);
+    s.winState = readWinState(text, defaults.winState);
     // For a minimized or maximized window the stored placement is passed over, and `s` keeps the
     // values it came with.
-    if (s.winState == 0) {
+    if (s.winState == NormalState) {
+        // Any position is taken: a screen left of or above the primary one has negative
+        // coordinates.
         s.top = readInteger(text, W::Section, W::Top, defaults.top);
         s.left = readInteger(text, W::Section, W::Left, defaults.left);
-        s.height = readInteger(text, W::Section, W::Height, defaults.height);
-        s.width = readInteger(text, W::Section, W::Width, defaults.width);
+        s.height = readExtent(text, W::Height, defaults.height);
+        s.width = readExtent(text, W::Width, defaults.width);
     }
     s.autoSave = readFlag(text, W::Section, W::AutoSave, defaults.autoSave);
 }
@@ -59,7 +92,7 @@
 {
     const MainSettings defaults;
     s.showImages = readFlag(text, P::Section, P::Image, defaults.showImages);
-    s.fixFontName = readText(text, P::Section, P::FixFontName, defaults.fixFontName);
+    s.fixFontName = readFontName(text, P::Section, P::FixFontName, defaults.fixFontName);
 
     // The design font is only the base for a stored one; without a stored font previewFont stays
     // empty and the caller has to choose.
@@ -82,7 +115,8 @@
 bool writeAll(Profile &text, const MainSettings &s)
 {
     // QRect takes left, top, width, height, which is not the order of the struct's fields. A
-    // failure further down leaves the keys before it set in `text`.
+    // failure further down leaves the keys before it set in `text`. The values are written as the
+    // caller gives them; whether they make sense is judged on reading.
     return writeWindowPlacement(text, W::Section, QRect(s.left, s.top, s.width, s.height))
         && writeInteger(text, W::Section, W::WinState, s.winState)
         && writeFlag(text, W::Section, W::AutoSave, s.autoSave)
